The two fixed-codebook searches of the VT48 encoder, SearchFixed and SearchFixedFull, each carry their own copy of the same groundwork. Both write out the backward-filtered target, the correlation and energy of each pulse-train position, the per-pulse products and the packing of signs into a codebook index. SearchFixedFull also repeats its accept step for both kinds of codebook. A correction to one copy can miss the other, and the searches would then disagree about the same code. Give each of these steps a single definition that both searches use. Codes, gains, scores and tie-breaking must stay identical to the last bit.

SearchFixed and SearchFixedFull answer the same question with different thoroughness. The encoder calls one or the other with the same kind of arguments: t2, a response, the length, the lag and the quiet flag. Before either one makes a choice, it has to know the same quantities: the target filtered backwards through h, the correlation and energy of each pulse-train position, and the products dp and phi for each pulse codebook. Today each function derives all of these for itself.

The copies do not look alike, which makes the duplication worse. SearchFixed adds the train's delayed responses over the zero-padded buffers hz and dz, one copy of the pulse at a time. SearchFixedFull walks backwards from n in steps of lag to get z, and forwards from p in steps of lag to get c. A reader has to work out that these are the same sums. Someone who changes how a train repeats, or how a sign maps to an index bit, has to find both versions and translate the change between two styles.

I first need to be sure that the two styles agree to the last bit, because the encoder's choices depend on exact comparisons. For z[n], the backward walk adds h[n], then h[n - lag], then h[n - 2 lag], starting from +0. The padded form adds copy 0 first, then copy 1, and so on, which is the same order. It also adds zeros for the copies that have not started yet at n, but those come after the real terms and leave the sum as it is. The same argument holds for c[p] over dz, where the zeros lie past the end of d.

The number of copies agrees too. In the padded form, repeats is (length - 1) / lag + 1, so the last copy starts at most length - 1 samples in. Any further copy would contribute only zeros. The energies come from the same running sum tailEnergy, read at length - p in both functions, so they match as soon as z matches.

A small case shows this. Take length 54, lag 20, and h equal to 1 at sample 0 and 0 elsewhere, so that d equals t2. Let t2 be 40 at samples 5, 25 and 45 and 0 elsewhere. Under the present lines both functions get c = 120 and energy 3 for position 5, since z is 1 at 0, 20 and 40 and all three samples fit into the 49-sample tail. The score is 120 * 120 / 3 = 4800. At position 14 only samples 14 and 34 fit, so the energy is 2. With one shared computation these values are unchanged, and both searches read them from the same arrays.

The padded form is the one to keep. Its inner loops run over whole arrays with fixed strides of one, which suits vector code, while the walks in steps of lag do not. It also already fills arrays of c and energy, which is what FirstBestScore takes in SearchFixed. SearchFixedFull can read the same arrays one position at a time. So the block moves almost unchanged into ComputePulseTrainTerms, and each search calls it only when quiet is false, as now.

For the backward filtering, SearchFixed already calls CrossCorrelations, while SearchFixedFull calls dsp::Dot once per n with t2 + n and h swapped. Swapping the operands does not change any product, and CrossCorrelations is documented to sum each lag exactly as dsp::Dot does, including the short lags at the end. SearchFixedFull has no simd parameter and its signature has to stay, so it passes Simd::Sse2, the same value that the other searches take by default. In a build without SSE2 the kernel falls back to its plain loops.

The pulse codebooks need one point of care. In SearchFixedFull, phi is zero-initialised because the loop that updates w runs to kEightPulses even for the seven-pulse codebook, and so reads entries past the count. In SearchFixed, phi is left uninitialised. A shared PulseTerms therefore has to start phi at zero, otherwise the full search would read garbage into w. SearchFixed pays for clearing two small tables per call, which I consider negligible next to the correlations themselves.

PulseStart in SearchFixed can derive from PulseTerms and keep its signs, c and energy. That way from.dp and from.phi keep their names, and the code that reads them does not need to change. In SearchFixedFull I bind local pointers dp and phi to the shared structure, as SearchFixed already does for its flip loop, so the Gray-code walk stays exactly as it is.

I do not merge the starting energies or the sign flips. The full search keeps the running vector w, while SearchFixed sums its starting energies in its own explicit order of i, then j. Those are the same quantities mathematically, but probably not to the last bit, so forcing them into one routine could change which code wins. The common part ends at dp and phi, and I stop there.

The index packing is written twice as well: base plus one bit for each positive pulse after the first, with the last pulse in the lowest bit. For the seven-pulse codebook with signs +, -, -, -, -, -, +, the only set bit is 1 << 0, so the code is kSevenPulseBase + 1, which is 65. With all eight pulses positive in the other codebook it is 128 + 127 = 255. PulseCode gives the same values, and it assumes a positive first pulse. SearchFixed ensures that by negating the pattern beforehand, and the walk in SearchFixedFull never flips pulse 0.

Within SearchFixedFull the accept step also appears twice: skip when the energy is not positive or when -c * c / energy cannot beat bestError, quantise the gain, compare, store. The two copies differ only in the scale, the kind and how the code is obtained. A local lambda covers both. It takes the code as a callable, so that the sign packing still happens only for a candidate that is actually kept. The comparisons stay strict, so an earlier candidate still wins a tie, and the order of candidates stays pulse train, eight pulses, seven pulses.

Nothing a caller can observe should change: the signatures, the fallback result and the returned fields all stay. The main risk is a slip in the shared train computation, because it would now affect both searches at once. That is also the benefit, since a test of either search then exercises the code the other one relies on.

A test should pin the train terms against a plain double loop, at lengths 53 and 54 and at lags such as 20, 27 and 60, which give three, two and one copies. It should do so through the public functions: when both searches pick a pulse train at the same position, their score fields should be exactly equal. A second case should feed SearchFixedFull a target built from a known seven-pulse pattern and check the returned code, since that covers both the zeroed entries of phi and the bit order of the index.

@@ -140,6 +140,17 @@
     {FixedKind::SevenPulses, kSevenPulses, kSevenPulseFirst, kSevenPulseSpacing, kSevenPulseBase},
 };
 
+// The codebook index of a sign pattern whose first pulse is positive: the base
+// plus one bit for each later pulse, set where that pulse is positive, the last
+// pulse in the lowest bit.
+int PulseCode(const PulseCodebook &book, const int8_t *signs) {
+    int code = book.base;
+    for (int j = 1; j < book.count; ++j) {
+        if (signs[j] > 0) code += 1 << (book.count - 1 - j);
+    }
+    return code;
+}
+
 struct Winner {
     FixedKind kind = FixedKind::PulseTrain;
     int position = 0;
@@ -177,6 +188,51 @@
     }
 }
 
+// What the search of a pulse codebook needs of the subframe: the
+// backward-filtered target at each pulse, and the correlations between the
+// filtered pulses.  Entries past the codebook's count stay 0.
+struct PulseTerms {
+    float dp[kEightPulses] = {};
+    float phi[kEightPulses][kEightPulses] = {};
+};
+
+void ComputePulseTerms(const float *h, const float *d, int length, const PulseCodebook &book, PulseTerms &terms) {
+    for (int j = 0; j < book.count; ++j) terms.dp[j] = d[book.first + j * book.spacing];
+    PulseCorrelations(h, length, book, terms.phi);
+}
+
+// Every position p of the pulse train against the backward-filtered target d:
+// its correlation c[p] = d[p] + d[p + lag] + ... and the energy of its filtered
+// response, which is z[n] = h[n] + h[n - lag] + ... cut after length - p samples.
+// The positions are independent (each its own sum in its own order), so they
+// are computed side by side over zero-padded copies (a sum from +0 is left as
+// it is by a zero term).
+//   in h [length], d [length]     out c [length], energy [length]
+void ComputePulseTrainTerms(const float *h, const float *d, int length, int lag, float *c, float *energy) {
+    // Copy k of the pulse sits k lag <= length - 1 samples on.
+    constexpr int kPad = kMaxSubframeLength;
+    const int repeats = (length - 1) / lag + 1;
+    float hz[kPad + kMaxSubframeLength] = {};
+    std::copy(h, h + length, hz + kPad);
+    float z[kMaxSubframeLength];
+    for (int n = 0; n < length; ++n) z[n] = 0.0f;
+    for (int k = 0; k < repeats; ++k) {
+        const float *from = hz + kPad - k * lag;
+        for (int n = 0; n < length; ++n) z[n] += from[n];
+    }
+    float tailEnergy[kMaxSubframeLength + 1];
+    tailEnergy[0] = 0.0f;
+    for (int n = 0; n < length; ++n) tailEnergy[n + 1] = tailEnergy[n] + z[n] * z[n];
+    float dz[kMaxSubframeLength + kPad] = {};
+    std::copy(d, d + length, dz);
+    for (int p = 0; p < length; ++p) c[p] = 0.0f;
+    for (int k = 0; k < repeats; ++k) {
+        const float *from = dz + k * lag;
+        for (int p = 0; p < length; ++p) c[p] += from[p];
+    }
+    for (int p = 0; p < length; ++p) energy[p] = tailEnergy[length - p];
+}
+
 } // namespace
 
 FixedResult SearchFixed(const float *t2, const float *h, int length, int lag, bool quiet, Simd simd) {
@@ -187,9 +243,7 @@
     // What the pulse codebooks start from does not depend on the search: both
     // are set up first, so that the long chains of additions of their starting
     // energies run side by side.
-    struct PulseStart {
-        float dp[kEightPulses];
-        float phi[kEightPulses][kEightPulses];
+    struct PulseStart : PulseTerms {
         int8_t signs[kEightPulses] = {};
         float c = 0.0f;
         float energy = 0.0f;
@@ -198,8 +252,7 @@
     for (int b = 0; b < 2; ++b) {
         const PulseCodebook &book = kPulseCodebooks[b];
         PulseStart &from = start[b];
-        for (int j = 0; j < book.count; ++j) from.dp[j] = d[book.first + j * book.spacing];
-        PulseCorrelations(h, length, book, from.phi);
+        ComputePulseTerms(h, d, length, book, from);
         for (int j = 0; j < book.count; ++j) {
             from.signs[j] = from.dp[j] > 0.0f ? 1 : -1;
             from.c += from.signs[j] * from.dp[j];
@@ -227,35 +280,8 @@
     Winner winner;
 
     if (!quiet) {
-        // The train's filtered response z[n] = h[n] + h[n - lag] + ..., and its
-        // energy over each possible tail; then every position's correlation
-        // c[p] = d[p] + d[p + lag] + ... and score.  The positions are
-        // independent (each its own sum in its own order), so they are computed
-        // side by side over zero-padded copies (a sum from +0 is left as it is
-        // by a zero term), and the best is picked in order of position.
-        // Copy k of the pulse sits k lag <= length - 1 samples on.
-        constexpr int kPad = kMaxSubframeLength;
-        const int repeats = (length - 1) / lag + 1;
-        float hz[kPad + kMaxSubframeLength] = {};
-        std::copy(h, h + length, hz + kPad);
-        float z[kMaxSubframeLength];
-        for (int n = 0; n < length; ++n) z[n] = 0.0f;
-        for (int k = 0; k < repeats; ++k) {
-            const float *from = hz + kPad - k * lag;
-            for (int n = 0; n < length; ++n) z[n] += from[n];
-        }
-        float tailEnergy[kMaxSubframeLength + 1];
-        tailEnergy[0] = 0.0f;
-        for (int n = 0; n < length; ++n) tailEnergy[n + 1] = tailEnergy[n] + z[n] * z[n];
-        float dz[kMaxSubframeLength + kPad] = {};
-        std::copy(d, d + length, dz);
         float c[kMaxSubframeLength], energy[kMaxSubframeLength];
-        for (int p = 0; p < length; ++p) c[p] = 0.0f;
-        for (int k = 0; k < repeats; ++k) {
-            const float *from = dz + k * lag;
-            for (int p = 0; p < length; ++p) c[p] += from[p];
-        }
-        for (int p = 0; p < length; ++p) energy[p] = tailEnergy[length - p];
+        ComputePulseTrainTerms(h, d, length, lag, c, energy);
         // The position a scan in order of p keeping each strictly better score ends on.
         const int p = FirstBestScore<kMaxSubframeLength>(c, energy, length, best, &best);
         if (p >= 0) {
@@ -317,11 +343,7 @@
             for (int j = 0; j < book.count; ++j) winner.signs[j] = static_cast<int8_t>(-winner.signs[j]);
             gain = -gain;
         }
-        int code = book.base;
-        for (int j = 1; j < book.count; ++j) {
-            if (winner.signs[j] > 0) code += 1 << (book.count - 1 - j);
-        }
-        result.code = code;
+        result.code = PulseCode(book, winner.signs);
     }
     if (gain == 0.0f) {
         result.code = kSevenPulseBase + 1; // +, -, -, -, -, -, +
@@ -375,41 +397,37 @@
 
 FixedResult SearchFixedFull(const float *t2, const float *h, int length, int lag, bool quiet) {
     float d[kMaxSubframeLength];
-    for (int n = 0; n < length; ++n) d[n] = dsp::Dot(t2 + n, h, length - n);
+    CrossCorrelations(h, t2, length, length, d, Simd::Sse2);
 
     FixedResult best{kSevenPulseBase + 1, 0.0f, 0, FixedKind::SevenPulses, 0.0f};
     float bestError = 3.4e38f;
 
+    // Keeps a candidate whose quantised gain leaves less error than the best so
+    // far; its code is asked for only then.
+    auto consider = [&](float c, float energy, float scale, FixedKind kind, auto codeOf) {
+        // No quantised gain does better than the ideal one: -c^2/E.
+        if (energy <= 0.0f || -c * c / energy >= bestError) return;
+        const QuantisedGain g = BestQuantisedGain(c, energy, scale);
+        if (g.error < bestError) {
+            bestError = g.error;
+            best = {codeOf(), g.value, g.index, kind, Score(c, energy)};
+        }
+    };
+
     if (!quiet) {
-        float z[kMaxSubframeLength];
-        for (int n = 0; n < length; ++n) {
-            float acc = 0.0f;
-            for (int at = n; at >= 0; at -= lag) acc += h[at];
-            z[n] = acc;
-        }
-        float tailEnergy[kMaxSubframeLength + 1];
-        tailEnergy[0] = 0.0f;
-        for (int n = 0; n < length; ++n) tailEnergy[n + 1] = tailEnergy[n] + z[n] * z[n];
+        float trainC[kMaxSubframeLength], trainEnergy[kMaxSubframeLength];
+        ComputePulseTrainTerms(h, d, length, lag, trainC, trainEnergy);
         for (int p = 0; p < length; ++p) {
-            float c = 0.0f;
-            for (int n = p; n < length; n += lag) c += d[n];
-            const float energy = tailEnergy[length - p];
-            // No quantised gain does better than the ideal one: -c^2/E.
-            if (energy <= 0.0f || -c * c / energy >= bestError) continue;
-            const QuantisedGain g = BestQuantisedGain(c, energy, kPulseTrainScale);
-            if (g.error < bestError) {
-                bestError = g.error;
-                best = {p, g.value, g.index, FixedKind::PulseTrain, Score(c, energy)};
-            }
+            consider(trainC[p], trainEnergy[p], kPulseTrainScale, FixedKind::PulseTrain, [p] { return p; });
         }
     }
 
     for (const PulseCodebook &book : kPulseCodebooks) {
         const int count = book.count;
-        float dp[kEightPulses];
-        float phi[kEightPulses][kEightPulses] = {};
-        for (int j = 0; j < count; ++j) dp[j] = d[book.first + j * book.spacing];
-        PulseCorrelations(h, length, book, phi);
+        PulseTerms terms;
+        ComputePulseTerms(h, d, length, book, terms);
+        const float *dp = terms.dp;
+        const float(*phi)[kEightPulses] = terms.phi;
         // All signs positive to start; then a Gray-code walk over pulses 1..K-1
         // flips one sign per step (the first pulse stays positive, the gain's
         // sign covers the rest).  w[i] = sum_j s_j phi[i][j] keeps E = s.w.
@@ -440,16 +458,7 @@
                 const float change = 2.0f * old;
                 for (int i = 0; i < kEightPulses; ++i) w[i] -= change * phi[j][i];
             }
-            if (energy <= 0.0f || -c * c / energy >= bestError) continue;
-            const QuantisedGain g = BestQuantisedGain(c, energy, 1.0f);
-            if (g.error < bestError) {
-                bestError = g.error;
-                int code = book.base;
-                for (int j = 1; j < count; ++j) {
-                    if (s[j] > 0) code += 1 << (count - 1 - j);
-                }
-                best = {code, g.value, g.index, book.kind, Score(c, energy)};
-            }
+            consider(c, energy, 1.0f, book.kind, [&] { return PulseCode(book, s); });
         }
     }
     return best;
